The port box tests check a port that appears and an adapter problem that goes away separately. Installing a driver while the window is open brings both at once: the adapter's port turns up and its problem is gone. Please cover that case, with a second failed adapter still present, so that a box or tooltip that handles only half of the change is caught.

The private slots of `TestPortBox` treat failed drivers in `adaptersWithAFailedDriverAreSaid`, whose last check is that the status line still holds start-up's message. As far as I can tell, that test only varies the list of problems and leaves the ports alone, while the test for appearing ports probably never has a failed adapter. The most ordinary way for a problem to end is that the user installs the driver, and then one look by the `PortWatcher` finds a new port and a shorter problem list together. A window that moved the box to the new port but left the tooltip on the old one would probably pass both tests.

I want a separate test, `installedDriverGivesAPort`, and not another row in the failed-driver data. A row there would need extra columns for the kind of port at start, the port that arrives and the expected number, and the existing rows would have to fill them with values that mean nothing to them. One scenario with fixed expectations is easier to read as a plain function.

The window starts with a built-in port and two problems, `kNoDriver` and `kCannotStart`. The box must read "1", and the tooltip must be the built-in port's path with " (a pseudo-terminal)", then the two messages on lines of their own. Next I add a `Kind::UsbAdapter` port to `present`, reduce `problemsNow` to `kCannotStart`, and tell the watcher once. The box must then read "2", because a USB adapter is a better kind than a built-in port and the user has touched nothing. The tooltip must be the second port's path with its description, followed by the `kCannotStart` message alone. If the tooltip kept the first path, or kept the `kNoDriver` line, the wait would run out after 5000 ms and the test would fail. Keeping the second problem matters: with an empty list, a window that dropped the problem lines whenever the box changed port would pass too.

The watcher gathers a burst of notifications and looks a few milliseconds later, so the test has to wait. I wait for the whole expected tooltip, since it names both the port and the remaining problem, and only then read the box's text and the catalogue's `adapterProblems()`. Both shared lists must be updated before `tell()`, otherwise the change could be split over two looks and the case would lose its point. The test assigns both lists at its start, so values from an earlier test do not reach it.

I leave the status line out of the new test. The neighbouring check says that start-up's message stays until the next one, but whether moving the box to a better port counts as a reason for a new message is not something I want to fix here. The program itself needs no change, because the expected results follow from rules that the window already keeps for ports and for problems separately.

@@ -99,6 +99,7 @@
     void listSaysWhatEachNumberIs();
     void adaptersWithAFailedDriverAreSaid_data();
     void adaptersWithAFailedDriverAreSaid();
+    void installedDriverGivesAPort();
 };
 
 void TestPortBox::appearingPortTakesTheStartupChoice_data() {
@@ -304,5 +305,38 @@
     QCOMPARE(window.tStatus->message(), status); // start-up's word stays until the next
 }
 
+// A driver installed while the window is open turns a failed adapter into a port: one look finds
+// the port there and the problem gone, and the box and its tooltip take in both.
+void TestPortBox::installedDriverGivesAPort() {
+    Ports ports;
+    present = {ports.add(Kind::BuiltIn)};
+    problemsNow = {kNoDriver, kCannotStart};
+    PortCatalogue catalogue(present);
+    catalogue.setAdapterProblems(problemsNow);
+    QTRV window{catalogue};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto notifications = std::make_unique<ToldNotifications>();
+    ToldNotifications* tell = notifications.get();
+    auto* watcher =
+        new PortWatcher(window.MSComm1->catalogue(), std::move(notifications), &scanPresent);
+    watcher->setProblemScan(&scanProblems);
+    window.watchPorts(watcher);
+    const QString tipBefore = present[0].path + " (a pseudo-terminal)\n" + kNoDriver.message +
+                              '\n' + kCannotStart.message;
+    QCOMPARE(window.pCPort->currentText(), QString("1"));
+    QCOMPARE(window.pCPort->toolTip(), tipBefore);
+
+    // Both change before the watcher is told, so that a single look finds them.
+    present << ports.add(Kind::UsbAdapter);
+    problemsNow = {kCannotStart};
+    tell->tell();
+    // The other adapter still fails, so its line stays, now after the new port's.
+    const QString tipAfter = present[1].path + " (a pseudo-terminal)\n" + kCannotStart.message;
+    QVERIFY(QTest::qWaitFor([&] { return window.pCPort->toolTip() == tipAfter; }, 5000));
+    QCOMPARE(window.pCPort->currentText(), QString("2"));
+    QCOMPARE(window.MSComm1->catalogue().adapterProblems(), problemsNow);
+}
+
 QTEST_MAIN(TestPortBox)
 #include "test_port_box.moc"
